The tests for what the tester still holds over the ECU follow an owed cut only as far as the first command that pays it. Nothing pins what happens when that command gets no answer, when another adapter is used in between, when the record was kept under the port's path as given, or when the record names a different port. It is also untested that a paid debt stays paid for the following command, and that a monitor which recovered and quit leaves no record. A mistake here leaves an injector cut or hands it back needlessly, so please cover these cases.

Three of the four tests on this fixture share one idea: something leaves a record of what the tester may still hold, and the next `connect` has to pay it. `expectTheNextCommandPays` asserts that the record exists, runs `connect`, compares the frames after the type request with the expected hand-back, and checks that the record is gone. That is a sound check of a single successful payment, but it stops there.

The helper says nothing about the command after the payment. If the debt were somehow taken up again, the person would be told about the same hand-back on every run, and these tests would not notice. Since every paying case goes through this helper, the natural place for a second `connect` is at its end, where it strengthens all the cases at once.

For that second `connect` I check three things: it exits with 0, its stderr does not repeat the text in `said`, and no record has come back. I do not compare its frames. A plain `connect` may well write zeros to control registers when it closes, so forbidding such writes would be a guess about the program and not a consequence of the debt being paid.

The helper is also tied to one file. It asserts `stateFile()`, which is built from `FileOwedStore::keyOf(link)`, the identity of the device. `FileOwedStore` also promises that a record an earlier version kept under the path as given is taken over and removed. Such a record lives under `fileName(link)`, so the present assertion would fail before `connect` even starts.

I therefore let the helper receive the path of the record it expects to be paid. The precondition then applies to that path, and afterwards both that path and `stateFile()` must be absent. Dropping the precondition would be simpler, but it proves that there was something to pay, and a case with a misplaced record should fail loudly. A second helper just for older records would duplicate all the frame comparisons.

Take the older record with concrete values. It names register 0x0D with bit 0x01, which is what `cutInjector1` writes. With the present helper, `exists(stateFile())` is false and the case ends there. With the record's own path passed in, `connect` has to send the type request and then `62 40 CD 00 91 0D`, report `returned` on stderr, and remove the older file. I build the text with `owedRecordText`, so the test does not copy the stored format by hand.

That case means something only if the two names differ. `link` leads to a device node, and the key is the same for every spelling of the device's path, so the key should not be the link itself. I still assert this first. I compare the two strings instead of two `std::filesystem::path` values, because some versions of GoogleTest handle printing a path badly when an assertion fails.

The next gap is an attempt to pay that fails. A command that meets a silent ECU cannot have its hand-back confirmed, and `OwedControls` is defined as the bits whose return is not confirmed. So the record has to survive. The test leaves a cut through a killed monitor, silences the simulator, runs `connect`, restores the answers, and then uses the ordinary payment check. The existence assertion in the helper proves that the failed command kept the record.

For the failed command itself I expect a non-zero exit status and no claim that control was returned. A specific number would be tighter, but the status `connect` uses for an ECU that never answers still has to be checked, and the important property here is that it neither succeeds nor announces a payment. The simulator takes `silent on` and `silent off` on its stdin, just as the monitor tests already use them.

Records are kept per device, so I also want a case with two adapters. A second `EcuSimProcess` runs beside the first, on its own link, while the first adapter's cut is still owed. A `connect` on the second adapter must succeed without reporting the hand-back, and a later `connect` on the first must still pay it. Both simulators are alive at the same time, so they hold different device nodes and cannot share an identity.

The damaged-record case covers a text cut short in the middle of a value. `parseOwedRecord` also rejects a well-formed record of another port, and that deserves its own case. If a file under this device's name says `port` followed by `link + "_other"`, with injector 1 held, trusting it would hand back only 0x0D. The right result is the whole of `releaseFrames` together with the same warning about a damaged record, because what was held on this port is unknown. Both cases share the warning text, so I give it one name.

Two of the new cases need the state that the killed-monitor test prepares inline: a monitor that types `inj 1`, is killed with `SIGKILL` 1500 ms later, and ends with status `128 + SIGKILL`. I move that preparation into the fixture and let the existing test use it with the same timings and the same check of the status. Writing records to disk also becomes one small helper, which creates the folder first as the damaged-record case does today.

The recovered monitor needs only one more check. Its test already demands that the cut is reported as returned on both streams. Since nothing owed leaves no file, `stateFile()` must not exist once that run has ended. Without this check, a monitor that pays correctly but forgets to clear its record would still pass.

None of this touches the program or loosens an existing expectation. The cost is one more short `connect` per paying case, plus the time the unanswered command takes to give up, which `runChild` bounds at 30000 ms by default. Each new case ends with its debt paid, so no record is left behind for a later test that happens to receive the same device node.

@@ -1,6 +1,7 @@
 // What the tester may still hold over the ECU, against ecu-sim on a link: a
 // silence right after a switch, a run killed with an injector cut, and the next
-// command on the same port; and the control parameters the ECU cannot carry.
+// commands, on the same port and on another; and the control parameters the ECU
+// cannot carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "child_process.h"
 #include "cli_process_support.h"
+#include "ecu/owed_controls.h"
 #include "ecu/owed_store.h"
 #include "ecu_sim_process.h"
 
@@ -27,6 +29,14 @@
 const std::string releaseInjectors = "62 40 CD 00 91 0D";
 const std::string typeRequest = "01 FF 0D";
 const std::string returned = "Управление возвращено ЭБУ: форсунки (0x0D: форсунка 1).";
+const std::string damagedRecord = "повреждён: неизвестно, что тестер удерживал";
+
+// What cutInjector1 leaves owed.
+ecu::OwedControls injector1Owed() {
+    ecu::OwedControls owed;
+    owed.held[ecu::OwedControls::indexOf(0x0D).value()] = 0x01;
+    return owed;
+}
 
 class OwedOnALink : public ::testing::Test {
 protected:
@@ -51,16 +61,33 @@
         return runChild(cliPath, args, steps);
     }
 
+    static std::filesystem::path recordFile(const std::string& key) {
+        return std::filesystem::path(std::getenv("XDG_STATE_HOME")) / "ecuprobe" /
+               ecu::FileOwedStore::fileName(key);
+    }
     std::filesystem::path stateFile() const {
-        return std::filesystem::path(std::getenv("XDG_STATE_HOME")) / "ecuprobe" /
-               ecu::FileOwedStore::fileName(ecu::FileOwedStore::keyOf(link));
-    }
-
-    // A command that pays first what is owed (the cut, or every register when the
-    // record does not tell): the type request, then its hand-back.
-    void expectTheNextCommandPays(const std::vector<std::string>& handBack, const std::string& said,
+        return recordFile(ecu::FileOwedStore::keyOf(link));
+    }
+
+    static void leaveRecord(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    // A monitor that cuts injector 1 and is killed before it can hand it back.
+    void killAMonitorWithInjector1Cut() {
+        const ChildResult monitor = cli(freshTracePath(name("monitor")), {"monitor", "-p", "0"},
+                                        {{1500, "inj 1"}, {1500, "", SIGKILL}, {20000, ""}});
+        EXPECT_EQ(monitor.exitStatus, 128 + SIGKILL);
+    }
+
+    // A command that pays first what the record owes (the cut, or every register
+    // when the record does not tell): the type request, then its hand-back. The
+    // record is gone after it, and the command that follows has nothing to pay.
+    void expectTheNextCommandPays(const std::filesystem::path& record,
+                                  const std::vector<std::string>& handBack, const std::string& said,
                                   const std::string& port = {}) {
-        ASSERT_TRUE(std::filesystem::exists(stateFile()));
+        ASSERT_TRUE(std::filesystem::exists(record));
         const std::string trace = freshTracePath(name("connect"));
         const ChildResult connect = cli(trace, {"connect"}, {}, port);
         EXPECT_EQ(connect.exitStatus, 0) << connect.err;
@@ -71,10 +98,17 @@
         EXPECT_EQ(std::vector<std::string>(frames.begin() + 1,
                                            frames.begin() + 1 + static_cast<long>(handBack.size())),
                   handBack);
+        EXPECT_FALSE(std::filesystem::exists(record));
         EXPECT_FALSE(std::filesystem::exists(stateFile()));
+
+        const ChildResult after = cli(freshTracePath(name("after")), {"connect"}, {}, port);
+        EXPECT_EQ(after.exitStatus, 0) << after.err;
+        EXPECT_FALSE(contains(after.err, said)) << after.err;
+        EXPECT_FALSE(std::filesystem::exists(stateFile()));
     }
     void expectTheNextCommandPaysTheCut(const std::string& port = {}) {
-        expectTheNextCommandPays({releaseInjectors}, "ecuprobe-cli: " + returned + "\n", port);
+        expectTheNextCommandPays(stateFile(), {releaseInjectors},
+                                 "ecuprobe-cli: " + returned + "\n", port);
     }
 
     static std::string name(const std::string& what) {
@@ -109,6 +143,7 @@
     EXPECT_TRUE(contains(run.out, "! Тестер может удерживать: форсунка 1\n")) << run.out;
     EXPECT_TRUE(contains(run.out, "Состояние: " + returned + "\n")) << run.out;
     EXPECT_TRUE(contains(run.err, "ecuprobe-cli: " + returned + "\n")) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(stateFile()));
 }
 
 TEST_F(OwedOnALink, TheNextCommandPaysWhatAMonitorThatLostTheEcuLeftOwed) {
@@ -127,18 +162,53 @@
 
 // Killed on the link, paid on the device node the link leads to: one adapter.
 TEST_F(OwedOnALink, TheNextCommandPaysWhatAKilledMonitorLeftOwedWhateverThePortIsCalled) {
-    const ChildResult monitor = cli(freshTracePath(name("monitor")), {"monitor", "-p", "0"},
-                                    {{1500, "inj 1"}, {1500, "", SIGKILL}, {20000, ""}});
-    EXPECT_EQ(monitor.exitStatus, 128 + SIGKILL);
+    killAMonitorWithInjector1Cut();
     expectTheNextCommandPaysTheCut(std::filesystem::canonical(link).string());
 }
 
 // A record the tester cannot read may have named anything: every register is
 // handed back, and the person is told why.
 TEST_F(OwedOnALink, ADamagedRecordIsPaidWithTheWholeHandBack) {
-    std::filesystem::create_directories(stateFile().parent_path());
-    std::ofstream(stateFile()) << "ecuprobe owed controls 1\nport " << link << "\n0x0D 0x0";
-    expectTheNextCommandPays(releaseFrames, "повреждён: неизвестно, что тестер удерживал");
+    leaveRecord(stateFile(), "ecuprobe owed controls 1\nport " + link + "\n0x0D 0x0");
+    expectTheNextCommandPays(stateFile(), releaseFrames, damagedRecord);
+}
+
+// Whole, but of another port: it does not tell what was held on this one.
+TEST_F(OwedOnALink, ARecordThatNamesAnotherPortIsPaidWithTheWholeHandBack) {
+    leaveRecord(stateFile(), ecu::owedRecordText(link + "_other", injector1Owed()));
+    expectTheNextCommandPays(stateFile(), releaseFrames, damagedRecord);
+}
+
+// Earlier versions kept the record under the path of the port as given.
+TEST_F(OwedOnALink, ARecordKeptUnderThePathAsGivenIsPaidAndRemoved) {
+    ASSERT_NE(link, ecu::FileOwedStore::keyOf(link));
+    leaveRecord(recordFile(link), ecu::owedRecordText(link, injector1Owed()));
+    expectTheNextCommandPays(recordFile(link), {releaseInjectors},
+                             "ecuprobe-cli: " + returned + "\n");
+}
+
+// Without an answer nothing is handed back: the cut stays owed until a command
+// reaches the ECU.
+TEST_F(OwedOnALink, ACommandTheEcuDoesNotAnswerLeavesTheCutOwed) {
+    killAMonitorWithInjector1Cut();
+    sim.say("silent on");
+    const ChildResult unanswered = cli(freshTracePath(name("unanswered")), {"connect"});
+    EXPECT_NE(unanswered.exitStatus, 0) << unanswered.err;
+    EXPECT_FALSE(contains(unanswered.err, returned)) << unanswered.err;
+    sim.say("silent off");
+    expectTheNextCommandPaysTheCut();
+}
+
+TEST_F(OwedOnALink, ACommandOnAnotherAdapterLeavesTheCutOwed) {
+    killAMonitorWithInjector1Cut();
+    const std::string otherLink = link + "_other";
+    ecuprobe::testing::EcuSimProcess other{ECU_SIM_PATH, {"--link", otherLink}};
+    ASSERT_EQ(other.line().rfind("READY ", 0), 0u);
+    const ChildResult elsewhere =
+        cli(freshTracePath(name("elsewhere")), {"connect"}, {}, otherLink);
+    EXPECT_EQ(elsewhere.exitStatus, 0) << elsewhere.err;
+    EXPECT_FALSE(contains(elsewhere.err, returned)) << elsewhere.err;
+    expectTheNextCommandPaysTheCut();
 }
 
 TEST(ParamsCommand, ACoCorrectionTheEcuCannotCarryIsRefusedAndNothingIsSent) {
